An import should survive an exception. Today, if the receiver that is handed the planned points throws, or memory runs out while the file is being read or planned, the whole program is terminated, because the import works on two threads and neither of them lets an exception out safely. Such an exception should reach the import's caller as it was thrown, after the reading has stopped and its thread has ended, so that a caller can clean up and carry on. Imports that succeed, and those that fail with an ordinary error, must give the same results as now.

planPoints splits an import across two threads. A lambda running on a std::thread named reading calls readGpxPoints or readCsvPoints and pushes batches of points into a BatchQueue, while the calling thread pops them and gives them to a Planner. The split itself is sound, and the comment above the function gives its reason. What is missing is any provision for an exception on either thread.

On the planning side, everything between the construction of reading and the call to reading.join() may throw. That covers the Planner's construction and each call of planner.plan, which ends up in the receive function that the caller supplies. If any of it throws, the stack unwinds past a std::thread that is still joinable, and the destructor of a joinable std::thread calls std::terminate. The exception never gets as far as the caller.

On the reading side, the lambda has no handler. It grows a vector, reserves a new one for every full batch, pushes into a deque and runs a whole parser, and each of these allocates. An exception that leaves the function of a std::thread also means std::terminate. So a std::bad_alloc on this thread ends the program, although the caller might well have been able to report it.

A small input shows the first case. Take a CSV file with two rows and a receive that throws std::runtime_error at its second call. The reader puts both points into one batch, pushes it after the last row and closes the queue. The planning thread pops that batch, and the second receive throws. Even if the reading lambda has already returned by then, the thread has not been joined, so it still counts as joinable and the program terminates. With the new code the same call unwinds through an object whose destructor stops and joins the reading, and the caller catches the std::runtime_error.

The ordinary error path is already right and has to stay so. If receive returns a data::Error, say of kind DiskFull, the present loop calls queue.stop(), breaks, joins and returns planned.error(), in preference to the reader's own result. That preference matters, because a stopped push makes the receiver lambda return a WriteFailed error, which is only a signal to the parser and must not hide the real cause. In the new loop, planPoints returns s.error() directly and the reader's result is never looked at, so DiskFull still comes back.

The smallest repair would be a try block around the planning loop that stops the queue, joins and rethrows, plus a second one inside the lambda. I decide against it because the cleanup would then stand in planPoints twice, once for errors and once for exceptions, and a later early return could miss both. The queue, the thread and the reader's result have a single lifetime, so I make them one class, ReadAhead, and let its destructor do the cleanup for every way out.

A std::jthread would join by itself, but that is not enough here. The reading thread may be waiting in push for room, and a plain join would then wait forever, because nobody is popping any more. The stop has to come before the join. The destructor therefore calls stop(), which sets stopped_ and wakes the wait in push, and only then joins. Since stop() already exists for the error path, the exception path gets the same behaviour without a new mechanism.

For the reading side, run() wraps the reading in a try block and keeps whatever was thrown as a std::exception_ptr. It calls close() afterwards in both cases. Without that, a planning thread waiting for the next batch would sleep forever after a failed reading. Once next() has returned nullopt, finish() joins the thread and either rethrows the kept exception or returns the reader's result. The exception keeps its type, so a std::bad_alloc arrives as a std::bad_alloc.

I considered turning a kept exception into a data::Error instead, since the rest of this code reports failures through Result and Status. None of the kinds in ErrorKind means that memory ran out, and an exception from the caller's own receive is not a file error at all. Swallowing its type would lose information that only the caller can interpret. Passing it on unchanged is also what would happen if the import ran on a single thread, and that is the behaviour a caller expects.

Batches that were queued before the reading threw are still planned before the exception surfaces. This is the same order as for a reader that returns an error: next() gives out everything in waiting_ and reports the end only when the queue is both closed and empty. A caller that keeps points as they arrive therefore sees the same kind of prefix in both cases. The partly filled batch is dropped when the reading fails, also as today, because it is pushed only when the reader succeeded.

The order of the members matters in the new class. The thread starts inside the constructor and immediately uses the mutex, the condition variables, the deque and the flags, so thread_ is declared last and everything else is initialised before it. If the thread cannot be started, the std::system_error from std::thread leaves the constructor, and no thread exists that would need a join. read_ and thrown_ need no lock, because the reading thread writes them before it ends and finish() reads them only after the join. The class cannot be copied, as the thread holds its this pointer.

Some limits stay as they are. A stopped reader notices the stop only at its next push, so unwinding may have to wait until another batch is filled or the file ends, exactly as the join after a returned error does now. An exception that starts in the receiver lambda also has to pass through the reader to reach run(). If the GPX reader drives a C library with callbacks, whether that library can be unwound safely still has to be checked there. ReadAhead holds the source by reference, which is fine because planPoints returns only after the thread has ended.

For tests, the most useful case is planImportPoints with a receive that throws, because today it takes the test process down. One test should throw at the second point of a very short file, where the reading has probably finished already. Another should throw at the first point of a file with many batches, where the reader is likely to be blocked in push, and so check that the stop comes before the join. Both should expect the very exception type that was thrown. An exception on the reading thread is harder to provoke, as the reader is chosen by the format and cannot be replaced. It would need an allocation that fails on demand.

Beside these I would pin the unchanged results: a receive that returns an error gives back that error and not WriteFailed, a malformed file gives the reader's error, and a good file gives its points in file order with the reader's warnings. Running them under a thread sanitizer would be worthwhile too, since the handover of read_ and thrown_ rests on the join alone. The signature of planPoints stays the same, so its callers need no change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -118,12 +119,46 @@
     return static_cast<std::size_t>(std::min<std::uint64_t>(bytes / perPoint, 1u << 20));
 }
 
-// Batches of points on their way from the thread that reads the file to the one that plans
-// them, a few at most, so the reading never runs far ahead of the plan.
-class BatchQueue {
+// The file read on a thread of its own, its points handed over in batches, a few waiting at
+// most, so the reading never runs far ahead of the plan. Either side may end early: destroyed
+// before the reading is done, by an error or an exception of the plan, it stops the reading and
+// waits for its thread; an exception of the reading is kept for finish to throw on the thread
+// that plans.
+class ReadAhead {
   public:
     using Batch = std::vector<data::ExchangePoint>;
 
+    // The source must outlive it.
+    ReadAhead(const data::ExchangeSource& source, ExchangeFormat format,
+              data::TextEncoding encoding)
+        : source_(source), format_(format), encoding_(encoding), thread_([this] { run(); }) {}
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+    // Stopped before joined: the reading may be waiting for room that no one will make.
+    ~ReadAhead() {
+        stop();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // The next batch; nullopt once the reading ended, well or not, and all were taken.
+    std::optional<Batch> next() {
+        std::unique_lock lock(mutex_);
+        ready_.wait(lock, [&] { return closed_ || !waiting_.empty(); });
+        if (waiting_.empty()) return std::nullopt;
+        Batch batch = std::move(waiting_.front());
+        waiting_.pop_front();
+        room_.notify_one();
+        return batch;
+    }
+    // Called once, after next gave nullopt: the reader's warnings or its error. Throws what the
+    // reading threw.
+    data::Result<std::vector<std::string>> finish() {
+        thread_.join();
+        if (thrown_) std::rethrow_exception(thrown_);
+        return std::move(*read_);
+    }
+
+  private:
     // False once the planning side stopped: then the reading stops too.
     bool push(Batch&& batch) {
         std::unique_lock lock(mutex_);
@@ -145,63 +180,62 @@
         stopped_ = true;
         room_.notify_one();
     }
-    // The next batch; nullopt once the reading closed the queue and all were taken.
-    std::optional<Batch> pop() {
-        std::unique_lock lock(mutex_);
-        ready_.wait(lock, [&] { return closed_ || !waiting_.empty(); });
-        if (waiting_.empty()) return std::nullopt;
-        Batch batch = std::move(waiting_.front());
-        waiting_.pop_front();
-        room_.notify_one();
-        return batch;
-    }
-
-  private:
+    // What the thread runs. Closed however the reading ended, or next would wait forever.
+    void run() {
+        try {
+            read_ = read();
+        } catch (...) {
+            thrown_ = std::current_exception();
+        }
+        close();
+    }
+    data::Result<std::vector<std::string>> read() {
+        Batch batch;
+        batch.reserve(kBatch);
+        const data::PointReceiver take = [&](data::ExchangePoint&& p) -> data::Status {
+            batch.push_back(std::move(p));
+            if (batch.size() < kBatch) return {};
+            // Only ends the reading: the planning side has its own reason and gives that.
+            if (!push(std::move(batch))) return data::Error(data::ErrorKind::WriteFailed);
+            batch = {};
+            batch.reserve(kBatch);
+            return {};
+        };
+        auto warnings = format_ == ExchangeFormat::Gpx
+                            ? data::readGpxPoints(source_, take, encoding_)
+                            : data::readCsvPoints(source_, take, encoding_);
+        if (warnings && !batch.empty()) static_cast<void>(push(std::move(batch)));
+        return warnings;
+    }
+
     static constexpr std::size_t kWaiting = 2;
+    const data::ExchangeSource& source_;
+    ExchangeFormat format_;
+    data::TextEncoding encoding_;
     std::mutex mutex_;
     std::condition_variable ready_, room_;
     std::deque<Batch> waiting_;
     bool closed_ = false, stopped_ = false;
+    // Written by the thread before it ends, read once it was joined.
+    std::optional<data::Result<std::vector<std::string>>> read_;
+    std::exception_ptr thrown_;
+    std::thread thread_;  // the last member: it uses all the others from its start
 };
 
 // The file is read on a thread of its own while this one plans what it read: the parser and the
 // checks of the records take about as long as each other, and side by side an import takes the
-// time of the longer.
+// time of the longer. An error or an exception of either side ends both and reaches the caller.
 data::Result<std::vector<std::string>> planPoints(const data::ExchangeSource& source,
                                                   ExchangeFormat format, Datum datum,
                                                   data::TextEncoding encoding,
                                                   const PlannedPointReceiver& receive) {
-    BatchQueue queue;
-    std::optional<data::Result<std::vector<std::string>>> read;
-    std::thread reading([&] {
-        BatchQueue::Batch batch;
-        batch.reserve(kBatch);
-        const data::PointReceiver take = [&](data::ExchangePoint&& p) -> data::Status {
-            batch.push_back(std::move(p));
-            if (batch.size() < kBatch) return {};
-            if (!queue.push(std::move(batch))) return data::Error(data::ErrorKind::WriteFailed);
-            batch = {};
-            batch.reserve(kBatch);
-            return {};
-        };
-        read = format == ExchangeFormat::Gpx ? data::readGpxPoints(source, take, encoding)
-                                             : data::readCsvPoints(source, take, encoding);
-        if (*read && !batch.empty()) static_cast<void>(queue.push(std::move(batch)));
-        queue.close();
-    });
+    ReadAhead reading(source, format, encoding);
     Planner planner(datum, receive);
-    data::Status planned;
-    while (auto batch = queue.pop()) {
-        planned = planner.plan(std::move(*batch));
-        if (!planned) {
-            queue.stop();
-            break;
-        }
-    }
-    reading.join();
-    // The plan's own failure first: the reading only stopped because of it.
-    if (!planned) return planned.error();
-    return std::move(*read);
+    while (auto batch = reading.next()) {
+        // The plan's own failure first: the reading only stops because of it.
+        if (const data::Status s = planner.plan(std::move(*batch)); !s) return s.error();
+    }
+    return reading.finish();
 }
 
 data::Result<ImportPlan> plan(const data::ExchangeSource& source, std::uint64_t size,
